Layouts have no direct way to say "fill the parent, but leave these margins". An author has to turn the margins into a "pos" and a negative "size" by hand, allowing for the pivot, and redo that whenever a margin changes. Let an element take "inset": [left, right, top, bottom], the same order as the grid's padding, giving its distances from the edges of the area its anchors span. Report a non-zero margin along an axis that does not stretch, and a margin axis where "pos" or "size" is also non-zero. Existing layouts must load as before.

An element that stretches has its place stored in terms that suit the layout pass rather than the author. `sizeDelta` is the size minus the span of the anchors, and `anchoredPosition` runs from the anchors, blended by the pivot, to the pivot. When no size is written, the stretch rule sets `sizeDelta` to zero along each stretched axis, so filling the parent exactly is easy. As soon as margins are wanted, the author has to write a negative "size" and a "pos" that makes up for uneven margins.

Take the `stretchRight` preset, whose anchors are {1, 0} and {1, 1} with pivot {1, 0.5}. A side column 200 units wide that stays 100 below the top and 40 above the bottom needs "size": [200, -140] and "pos": [0, -30] today. Neither -140 nor -30 says what the author meant, and both change if one margin changes. Writing "inset": [0, 0, 100, 40] instead ends in the "unknown field" branch of the key loop, so the load fails.

The conversion is short once each axis is taken alone. With `low` as the margin at the left or bottom and `high` as the one at the right or top, the size delta is -(low + high). The lower edge of the element lies at the lower anchor plus the position minus pivot times the size delta, because the two terms with the anchor span cancel. Setting that offset equal to `low` gives a position of low + pivot * size. For the column, `low` is 40 and `high` is 100, so the size becomes -140 and the position 40 - 70 = -30, which matches the values worked out by hand.

The y axis needs care, since y points up. The list is written left, right, top, bottom, so the vertical call has to pass `inset.bottom` as `low` and `inset.top` as `high`. Swapping them would still give the right height and would only move the element, which is easy to miss when the margins are equal. A test should therefore use uneven margins such as 100 and 40, and also a pivot other than 0.5, because a centred pivot hides some mistakes in the formula.

The values cannot be applied while the keys are being read. The result depends on `anchorMin`, `anchorMax` and `pivot`, any of which may be a separate key, and "inset" sorts before "pivot". So the loop stores the four numbers and a flag, and the conversion runs after the stretch rule. That order also helps with conflicts: without a written size, the default of 100 has already become 0 on a stretched axis, so a non-zero value found there was really asked for.

I refuse conflicts rather than pick a winner. If the column carried "size": [200, 50] with the same inset, the 50 and the margins would both claim the height, and dropping either one silently would leave the author guessing. A zero is accepted, since "size" always holds two numbers and [200, 0] is the natural way to give just the width. The cost is that an element whose style supplies a non-zero size on that axis must override it with zero, and the message names both fields so that this is clear.

An axis whose anchors meet has no span to inset from. Non-zero margins there fail with a message naming the two sides, while zeros are accepted, because the list has to hold four values even when one axis is fixed. For `stretchRight`, [24, 0, 100, 40] fails on "left and right", and [0, 0, 100, 40] loads. I could have read a margin on a fixed axis as an offset from the anchor, but that is what "pos" already does, and it would leave the opposite side without a meaning.

Another way would be to add more anchor presets, or to let "size" take four numbers. Presets carry only anchors and a pivot, so they cannot hold distances. A "size" with two meanings would make its own error message harder to follow. A separate field keeps "pos" and "size" exactly as they are, and layouts that do not use "inset" skip the new step altogether.

The grid's "padding" already reads four distances in this order, with a length check and a local array that is copied out once all of them are numbers. I move that reading into a helper that both fields use, filling a `GridLayoutGroup::Padding`. The texts "expected [left, right, top, bottom]" and "expected a number" stay the same, and so does the rule that a bad list leaves the padding untouched.

One detail concerns messages. `Reader::Fail` names whatever `field` holds, so it has to be set to "inset" before the conversion, as the last key read may be a different one. I clear it afterwards, because a fault in a child is probably reported with the same `Reader` and should not be blamed on the parent's inset. Tests should pin down the column's numbers, uneven margins with anchors stretched both ways, the two refusals with their field name, and a list of the wrong length.

@@ -95,6 +95,18 @@
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
     return r.Fail("expected two numbers [x, y]");
   out = {v[0].get<float>(), v[1].get<float>()};
+  return {};
+}
+
+// Four distances from the edges of a box, in the one order that layouts write them.
+Status ReadSides(const json& v, GridLayoutGroup::Padding& out, Reader& r) {
+  if (!v.is_array() || v.size() != 4) return r.Fail("expected [left, right, top, bottom]");
+  // Read into a local array first, so `out` changes when all four values are numbers. The order
+  // matches the members of Padding: left, right, top, bottom.
+  float p[4];
+  for (int i = 0; i < 4; ++i)
+    if (Status s = ReadFloat(v[i], p[i], r); !s) return s;
+  out = {p[0], p[1], p[2], p[3]};
   return {};
 }
 
@@ -396,16 +408,7 @@
       g.constraintCount = x.get<int>();
       return {};
     }
-    if (k == "padding") {
-      if (!x.is_array() || x.size() != 4) return r.Fail("expected [left, right, top, bottom]");
-      // Read into a local array first, so the padding changes when all four values are numbers.
-      // The order matches the members of Padding: left, right, top, bottom.
-      float p[4];
-      for (int i = 0; i < 4; ++i)
-        if (Status s = ReadFloat(x[i], p[i], r); !s) return s;
-      g.padding = {p[0], p[1], p[2], p[3]};
-      return {};
-    }
+    if (k == "padding") return ReadSides(x, g.padding, r);
     return r.Fail("unknown field");
   });
 }
@@ -456,6 +459,24 @@
     {"stretchRight", {1, 0}, {1, 1}, {1, 0.5f}},
 };
 
+// Turns an element's margins along one axis into its position and size there. `low` is the margin
+// at the left or bottom anchor and `high` the one at the right or top; `sides` names them for
+// messages. Zero margins are accepted on an axis that does not stretch and change nothing.
+Status ApplyInset(float low, float high, const std::string& sides, float anchorMin, float anchorMax, float pivot,
+                  float& pos, float& size, Reader& r) {
+  if (anchorMin == anchorMax) {
+    if (low != 0 || high != 0) return r.Fail(sides + " need anchors that stretch the element between them");
+    return {};
+  }
+  // The stretch rule has run, so a value other than zero was written in the file.
+  if (pos != 0 || size != 0)
+    return r.Fail(sides + " already set the place along this axis: \"pos\" and \"size\" must be 0 there");
+  size = -(low + high);
+  // The low edge lies at its anchor plus pos - pivot * size, which has to equal `low`.
+  pos = low + pivot * size;
+  return {};
+}
+
 // An element's fields with its style (and the style's own style) underneath; its children stay in
 // the element (copying them at every level would copy the tree once per level).
 Result<json> Resolve(const json& element, Reader& r, int depth = 0) {
@@ -536,6 +557,9 @@
   // Remembers that "size" was written, even with zeros, so the stretch rule below does not replace
   // an explicit size.
   bool sizeGiven = false;
+  // Kept until the anchors, the pivot and the size are final, since its meaning depends on them.
+  GridLayoutGroup::Padding inset;
+  bool insetGiven = false;
   const json* children = nullptr;
 
   // Anchors first, so that explicit anchorMin/anchorMax/pivot keys override the preset.
@@ -583,6 +607,9 @@
     } else if (k == "size") {
       s = ReadVec2(x, rect.sizeDelta, r);
       sizeGiven = true;
+    } else if (k == "inset") {
+      s = ReadSides(x, inset, r);
+      insetGiven = true;
     } else if (k == "scale") {
       Vector2 sc{1, 1};
       s = ReadVec2(x, sc, r);
@@ -622,6 +649,15 @@
   if (!sizeGiven && rect.anchorMin != rect.anchorMax)
     rect.sizeDelta = {rect.anchorMin.x != rect.anchorMax.x ? 0.0f : rect.sizeDelta.x,
                       rect.anchorMin.y != rect.anchorMax.y ? 0.0f : rect.sizeDelta.y};
+  if (insetGiven) {
+    r.field = "inset";
+    if (Status s = ApplyInset(inset.left, inset.right, "left and right", rect.anchorMin.x, rect.anchorMax.x,
+                              rect.pivot.x, rect.anchoredPosition.x, rect.sizeDelta.x, r); !s) return s;
+    // y points up, so the bottom is the low side.
+    if (Status s = ApplyInset(inset.bottom, inset.top, "top and bottom", rect.anchorMin.y, rect.anchorMax.y,
+                              rect.pivot.y, rect.anchoredPosition.y, rect.sizeDelta.y, r); !s) return s;
+    r.field.clear();
+  }
 
   if (components != nullptr) {
     r.field = "components";
